Several collection tests would still pass with broken containers. The check that a search skips its start position also holds when the element is never found at all. After a removal, the lists are walked forward at most, so damaged backward links go unnoticed. The array checks skip some elements and do not show that a refused call left the array alone. Make these tests pin the full contents after the changes they make, in both directions for lists, and cover negative insert and remove indices, array shrinking, and searching for and removing a repeated object.

The weakest line is the search check in the CObList test, `EXPECT_EQ(list.Find(&a, list.Find(&a)), nullptr)`. It is meant to show that a search starting at a position begins after that position. The inner call's result goes straight in as the start, and nobody checks that it is a real position. The header documents a null start as a search from the head, so a failed inner search turns the outer call into the same failed search, and null equals null.

A concrete fault shows this. Suppose `Find` without a start skipped the head node. With the list holding a, b, c, `Find(&c)` still equals `pc`, and `Find(&b)` still gives a position to remove. `Find(&a)` gives null, the outer call becomes `Find(&a, nullptr)`, that gives null as well, and the line passes. So the one check that searches for the head element accepts a search that cannot find it. I store the result as `pa`, assert that it is not null, check that `GetAt(pa)` is `&a`, and only then search from it. The same fault then stops the test at the assertion.

I use `ASSERT_NE` there rather than `EXPECT_NE`, because the lines after it use `pa` as a position. Calling `GetAt` with null would tell the reader nothing more than the failed assertion already does, and it might do something worse than fail.

The second weakness is about links. The list is doubly linked, so a removal has to repair a forward link and a backward link, and either can be wrong on its own. The present test walks backwards only before anything is removed. After b is taken out of a, b, c, it compares only the forward walk with a, c. If the removal set the link from a to c but left c pointing back at b, the forward walk would still give a, c and the check would pass.

With the new lines the same removal is followed by a backward walk that must give c, a. In the faulty case the walk goes from c to the removed b, so it gives a wrong vector or touches freed memory. Neither looks like a pass. I do the same after the head is removed, where c must be the whole list from both ends. Once the last element goes, I expect `GetHeadPosition` and `GetTailPosition` to be null, because `IsEmpty` rests on the count and says nothing about the ends.

The backward loop already exists inline in that test, so I move it into a helper, `contents_backwards`, next to the forward one. One combined helper that asserts both directions and the count would be shorter at the call sites. However, its failures would be reported at a line inside the helper, and the reader would have to work out which step went wrong. Returning a vector keeps each `EXPECT_EQ` at the step it judges and matches how `contents` is already used.

A unique element can only show that a search with a start position finds nothing further. It cannot show that the search goes on to find a later match. I therefore add a small test in which a is held twice with b between. `Find(&a)` must give the first position, `Find(&a, first)` the second, and `Find(&a, second)` null. An implementation that always returned null when given a start position would satisfy the old check but fails the middle one here.

The same test then removes the second a by its position. This covers two further things. The removal must act on the node the position names and not on the first node holding an equal pointer, so the list must read a, b and not b, a. It also removes a tail that still has elements before it, whereas the existing test removes the tail only when it is the last element left. Both walks are compared again afterwards, since a wrong end link would show in one of them.

The array test has gaps of the same sort. After the two insertions it checks the size and indices 0, 1 and 3, but not index 2, where c should have moved when b went in at index 1. An insertion that overwrote the moved element would leave a, b, something else, d, and those four lines would all pass. I add an overload of `contents` for `CObArray` and compare the whole array with a, b, c, d. The overload takes the array by const reference, so it also reads through the const subscript operator. The existing subscript checks stay, as they exercise the non-const one.

Further down, the array holds one element when the out-of-range calls are made. The test checks that `InsertAt(2, &a)` and `RemoveAt(1)` throw, but not that the array is unharmed. I add the negative index for both functions, since so far only `GetAt` is tried with -1, and then require the contents to be exactly a. The header compares the index with zero before it casts to `size_t`, so -1 is refused by the same `std::out_of_range` path, and it does so before the vector is touched.

`SetSize(3)` is checked only at index 2. A resize that lost the old element or left index 1 unset would pass, so I compare with a, null, null. I also shrink to two and expect a, null, because cutting from the end is the other half of what `SetSize` does. I stop at two and not at one so that the `RemoveAll` that follows still has several elements to clear.

The `CPtrList` test has the removal gap too. After the middle element goes, it checks the count, the failed search, the head and the tail, but it does not walk the list again. Both ends can be right while the links between them are not. I reuse its `order` vector for a forward walk that must give c, a and a backward walk that must give a, c. The loops stay inline there, because `contents` returns `CObject*` elements, and a template just for these two loops would cost more to read than it saves.

All of this is confined to the tests, and no existing expectation is weakened. Each new expectation follows from the documented position walk, from the array code in the header, or from what removal in a doubly linked list has to do, so I expect the containers to pass as they stand. If one of the new checks fails, it points to a real defect in the list body and should not be relaxed.

@@ -25,6 +25,25 @@
     return out;
 }
 
+// The same list walked from its tail, last element first. The backward links are separate from the
+// forward ones, so a removal can leave either of them wrong on its own.
+std::vector<CObject*> contents_backwards(const CObList& list)
+{
+    std::vector<CObject*> out;
+    for (POSITION pos = list.GetTailPosition(); pos;)
+        out.push_back(list.GetPrev(pos));
+    return out;
+}
+
+// The whole array in index order, read through the const subscript.
+std::vector<CObject*> contents(const CObArray& array)
+{
+    std::vector<CObject*> out;
+    for (int i = 0; i < array.GetSize(); ++i)
+        out.push_back(array[i]);
+    return out;
+}
+
 TEST(CObArray, AddsInsertsRemovesAndRefusesIndicesOutside)
 {
     item_c a, b, c, d;
@@ -39,6 +58,8 @@
     EXPECT_EQ(array[0], &a);
     EXPECT_EQ(array[1], &b);
     EXPECT_EQ(array[3], &d);
+    // Inserting b must have moved c up to index 2, not overwritten it.
+    EXPECT_EQ(contents(array), (std::vector<CObject*>{&a, &b, &c, &d}));
     // Takes out b and c, so d moves from index 3 to index 1.
     array.RemoveAt(1, 2);
     ASSERT_EQ(array.GetSize(), 2);
@@ -49,9 +70,17 @@
     EXPECT_THROW(array.GetAt(-1), std::out_of_range);
     EXPECT_THROW(array.InsertAt(2, &a), std::out_of_range);
     EXPECT_THROW(array.RemoveAt(1), std::out_of_range);
-    // Growing from one element to three fills the new slots with null.
+    EXPECT_THROW(array.InsertAt(-1, &a), std::out_of_range);
+    EXPECT_THROW(array.RemoveAt(-1), std::out_of_range);
+    // The refused calls must have changed nothing: a is still there, alone.
+    EXPECT_EQ(contents(array), (std::vector<CObject*>{&a}));
+    // Growing from one element to three keeps it and fills the new slots with null.
     array.SetSize(3);
     EXPECT_EQ(array[2], nullptr);
+    EXPECT_EQ(contents(array), (std::vector<CObject*>{&a, nullptr, nullptr}));
+    // Shrinking cuts from the end.
+    array.SetSize(2);
+    EXPECT_EQ(contents(array), (std::vector<CObject*>{&a, nullptr}));
     array.RemoveAll();
     EXPECT_TRUE(array.IsEmpty());
 }
@@ -76,22 +105,47 @@
     POSITION pc = list.AddTail(&c);
     EXPECT_EQ(contents(list), (std::vector<CObject*>{&a, &b, &c}));
     EXPECT_EQ(list.Find(&c), pc);
-    // A search with a start position begins after it, so a is not found from its own place.
-    EXPECT_EQ(list.Find(&a, list.Find(&a)), nullptr);
-    std::vector<CObject*> backwards;
-    for (POSITION pos = list.GetTailPosition(); pos;)
-        backwards.push_back(list.GetPrev(pos));
-    EXPECT_EQ(backwards, (std::vector<CObject*>{&c, &b, &a}));
+    // A search with a start position begins after it, so a is not found from its own place. That
+    // place must be a real one: a null start would only repeat the search from the head.
+    POSITION pa = list.Find(&a);
+    ASSERT_NE(pa, nullptr);
+    EXPECT_EQ(list.GetAt(pa), &a);
+    EXPECT_EQ(list.Find(&a, pa), nullptr);
+    EXPECT_EQ(contents_backwards(list), (std::vector<CObject*>{&c, &b, &a}));
     list.RemoveAt(list.Find(&b));
     EXPECT_EQ(contents(list), (std::vector<CObject*>{&a, &c}));
+    EXPECT_EQ(contents_backwards(list), (std::vector<CObject*>{&c, &a}));
     list.RemoveAt(list.GetHeadPosition());
+    EXPECT_EQ(contents(list), (std::vector<CObject*>{&c}));
+    EXPECT_EQ(contents_backwards(list), (std::vector<CObject*>{&c}));
     list.RemoveAt(list.GetTailPosition());
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_THROW(list.GetHead(), std::out_of_range);
     // Adding to an emptied list must set both ends again, not just the tail.
     list.AddTail(&a);
     EXPECT_EQ(list.GetHead(), &a);
     EXPECT_EQ(list.GetTail(), &a);
+}
+
+TEST(CObList, TellsARepeatedElementApartByPosition)
+{
+    item_c a, b;
+    CObList list;
+    POSITION first = list.AddTail(&a);
+    list.AddTail(&b);
+    POSITION second = list.AddTail(&a);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(list.Find(&a), first);
+    EXPECT_EQ(list.Find(&a, first), second);
+    EXPECT_EQ(list.Find(&a, second), nullptr);
+    // The position names the last a, so the first one must stay in front of b.
+    list.RemoveAt(second);
+    EXPECT_EQ(contents(list), (std::vector<CObject*>{&a, &b}));
+    EXPECT_EQ(contents_backwards(list), (std::vector<CObject*>{&b, &a}));
 }
 
 // The set member list of the assembly wrapper: members added in front, found
@@ -121,6 +175,15 @@
     list.RemoveAt(pb);
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.Find(&b), nullptr);
+    // The two left must be joined in both directions, not only sit at the ends.
+    order.clear();
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        order.push_back(list.GetNext(pos));
+    EXPECT_EQ(order, (std::vector<void*>{&c, &a}));
+    order.clear();
+    for (POSITION pos = list.GetTailPosition(); pos;)
+        order.push_back(list.GetPrev(pos));
+    EXPECT_EQ(order, (std::vector<void*>{&a, &c}));
     EXPECT_EQ(list.GetHead(), &c);
     EXPECT_EQ(list.GetTail(), &a);
     list.RemoveAll();
